The walk tests compare list and bit-row summing on networks that no chain would produce. Deletions clear only the tie's bit and are kept, so later draws read two-path tables that still count ties that are gone. Additions are evaluated but never carried out, so lists are never checked after they have grown or shrunk. The tests should carry out whole toggles, with every drawn pair both added and deleted. At the end, lists, bit rows and two-path tables should agree with each other and with a recount. Also cover an undirected actor that regains and then loses its list, and confirm that the directed start network has both listed and unlisted actors.

The comparison draws 60 pairs. For each one it computes every change on a network with lists and on a copy without them, and then once more with the weights in ascending order. The idea is sound, but the network on which it runs deteriorates as the draws go on. A tied pair has its bit removed from both copies, and nothing more happens to it. The present comment says so: the removal is kept, and the networks thin out.

The cause lies in the two-step contract of the records. `remove_bit` changes bits and degrees, and `update_tables` brings the two-path counts up to date afterwards. A sampler evaluates a deletion in the gap between the two, so the tables then lag by exactly one tie. The test enters that gap and never leaves it. After the second deletion the tables lag by two ties, and the lag grows with each further one.

A small case shows the effect. Take actors 0, 4 and 8, all tied to one another, and let the pair (0, 8) be drawn. Under the present lines its bit goes, but `two_paths[0][4]` still counts 8 as a common neighbour, although 0 and 8 are no longer tied. If (0, 4) is drawn later, its changes combine a row without 8 with a count that includes 8. Under the new lines `update_tables` runs with `adding` 0 after the evaluation, so that cell falls by one before the next step.

Both copies carry the same stale numbers, so the comparisons can still pass today. That is what makes the weakness easy to miss: equality is checked in states that the effects are not written for. A defect that needs consistent tables to appear, or one in the second half itself, goes unnoticed.

Additions have the opposite gap. An untied pair is evaluated with `adding` 1 and then left alone, so no list ever takes a new member during the draws. The code that inserts into a sorted list, or gives up a list that has become too long, runs only while the start network is being built. Its result is not compared with the bit rows anywhere in this comparison.

The smallest remedy would be to put the removed bit back after the evaluation. That would keep the tables true, but the network would then stand still and additions would still not be carried out. I prefer to complete the toggle. For a tied pair the bit is already gone, so only the second half remains. For an untied pair `add_bit` comes first, and then `update_tables` runs with `adding` 1. Both copies go through the same calls, so the second half also runs once with lists and once from bits alone.

One toggle per pair would leave the mix of additions and deletions to the random draws, and in a mostly sparse network deletions would probably be rare. I therefore toggle each drawn pair `kToggles` times, which is 3. An untied pair is evaluated with `adding` 1, 0 and 1 and ends tied. A tied pair goes through 0, 1 and 0 and ends untied. An even number would bring the network back to where it was, and mistakes that cancel each other would leave no trace.

I get this from one loop over `60 * kToggles` steps, which draws a new pair only when `step % kToggles` is 0. Steps 0, 1 and 2 belong to draw 0 and range over all 600 actors, while step 3 begins draw 1 and ranges over the first 100. The alternation between wide and crowded draws stays, and so does the order in which the random source is used. The pairs are therefore the same 60 as before, and only what happens to them differs.

Changes alone do not show that the networks have stayed sound, so I check them after the last step. Each listed actor's list must equal the members of its bit row in ascending order. The tables of the copy with lists must equal those of the copy without, and both must equal what `count_tables` makes from the ties alone. The recount matters because the two copies might be wrong in the same way.

The tables have 600 by 600 cells, so one assertion per cell would flood the output on a failure. `differing_cells` counts the disagreements, including those of the bits that mark cells above 0, and the test expects none. It leaves out the diagonal, because an actor paired with itself is no dyad and the directed record does not say what its tables hold there. For a graph I also compare `two_path_distribution` and `triangles`, which the second half of a toggle maintains too.

I run these comparisons once per call, after all steps, and not after each toggle. Three directed tables at every one of 180 steps would make the test slow for little gain, since an error in an incremental count normally stays in the table until the end. When a change differs, the message now also gives `adding`, because the same pair is evaluated in both directions and the position alone would not tell which one failed.

Random pairs are unlikely to take one actor across the length limits of the lists. A list holds at most 63 members, and an unlisted actor is listed again once its row has no more than 48. Actor 90 starts unlisted with its 80 ties to actors 100 to 179. The new case deletes those 80 with both halves, expects a list that matches the row, and then adds them again and expects the list to be gone. The network then has its starting ties again, so its tables must equal those of an untouched copy.

After the 80 deletions actor 90 keeps only its random ties, and these should be few in a network of this density, well below 48. I assert the state at the two ends and not at the exact step where the list returns, because the precise limit belongs to the list class and not to this test.

The check that both kinds of actors occur looks only at the undirected network, although the directed comparison depends on the same assumption. I extend it to the digraph: the receivers of actor 90 must have no list, since it sends at least 80 arcs, while the last actor must have one. Without that, a change to the start network could quietly turn the directed comparison into bits against bits. The existing comparisons remain exact equalities of doubles, so nothing that is checked today becomes weaker.

@@ -1,10 +1,13 @@
 // Ways of summing that effects choose between: neighbours by lists or by bits, weights in any order
-// or in ascending order. Every effect gives the same double either way.
+// or in ascending order. Every effect gives the same double either way, and lists and tables stay
+// true to the ties while whole toggles are carried out as in a chain.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/evaluation.h"
+#include "network/neighbour_lists.h"
 #include "network/network_files.h"
 #include "network/network_verbs.h"
 
@@ -12,6 +15,10 @@
 
 // Large enough that actors 0 to 79 and actor 90 stand out as crowded among mostly sparse ones.
 constexpr int kActors = 600;
+
+// Times that a drawn pair is toggled: more than once, so that each pair is both added and deleted,
+// and an odd number, so that the network is not led back to where it was.
+constexpr int kToggles = 3;
 
 RandomSource seeded() {
     // Every call returns a fresh source with the same start, so start() and the draws of pairs
@@ -82,6 +89,56 @@
     digraph.senders = {};
 }
 
+// Cells in which two tables differ, in their numbers or in the bits that mark cells above 0. The
+// diagonal is left out: it holds no dyad.
+int differing_cells(const CountTable& table, const BitMatrix& bits, const CountTable& other,
+                    const BitMatrix& other_bits) {
+    int differing = 0;
+    for (int a = 0; a < kActors; ++a) {
+        for (int b = 0; b < kActors; ++b) {
+            if (a != b && (table[a][b] != other[a][b] || bits.has(a, b) != other_bits.has(a, b))) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+void expect_same_tables(const Graph& one, const Graph& other) {
+    EXPECT_EQ(0, differing_cells(one.two_paths, one.any_two_paths, other.two_paths,
+                                 other.any_two_paths));
+    EXPECT_EQ(one.two_path_distribution, other.two_path_distribution);
+    EXPECT_EQ(one.triangles, other.triangles);
+}
+void expect_same_tables(const Digraph& one, const Digraph& other) {
+    EXPECT_EQ(0, differing_cells(one.shared_receivers, one.any_shared_receivers,
+                                 other.shared_receivers, other.any_shared_receivers));
+    EXPECT_EQ(0, differing_cells(one.shared_senders, one.any_shared_senders, other.shared_senders,
+                                 other.any_shared_senders));
+    EXPECT_EQ(0, differing_cells(one.two_paths, one.any_two_paths, other.two_paths,
+                                 other.any_two_paths));
+}
+
+// Every list there is holds the members of its row, ascending.
+void expect_lists_hold_rows(const NeighbourLists& lists, const BitMatrix& rows) {
+    for (int actor = 0; actor < kActors; ++actor) {
+        if (lists.listed(actor)) {
+            std::vector<int> members;
+            row_for_each(rows[actor], rows.words_per_row,
+                         [&](int member) { members.push_back(member); });
+            const auto list = lists.of(actor);
+            EXPECT_EQ(members, std::vector<int>(list.begin(), list.end())) << actor;
+        }
+    }
+}
+void expect_lists_hold_rows(const Graph& graph) {
+    expect_lists_hold_rows(graph.neighbours, graph.adjacency);
+}
+void expect_lists_hold_rows(const Digraph& digraph) {
+    expect_lists_hold_rows(digraph.receivers, digraph.adjacency);
+    expect_lists_hold_rows(digraph.senders, digraph.adjacency_in);
+}
+
 template <class Network>
 ActiveModel<Network> in_ascending_order(ActiveModel<Network> model) {
     // Every effect of the copy is given exact_weights of -1000, and its changes are compared with
@@ -102,19 +159,24 @@
     Network bits_alone = listed;
     drop_lists(bits_alone);
     RandomSource random = seeded();
-    for (int draw = 0; draw < 60; ++draw) {
-        // Even draws range over all 600 actors and odd draws over the first 100, so half the pairs
-        // fall among the crowded actors.
-        const int n = draw % 2 == 0 ? kActors : 100;
-        const int i = random_below(random, n);
-        // random_below(random, n - 1) is 0 to n - 2, so the offset is 1 to n - 1 and j never
-        // equals i. For example, i = 99, n = 100 and a draw of 0 give j = 0.
-        const int j = (i + 1 + random_below(random, n - 1)) % n;
+    int i = 0;
+    int j = 0;
+    for (int step = 0; step < 60 * kToggles; ++step) {
+        if (step % kToggles == 0) {
+            // Even draws range over all 600 actors and odd draws over the first 100, so half the
+            // pairs fall among the crowded actors.
+            const int draw = step / kToggles;
+            const int n = draw % 2 == 0 ? kActors : 100;
+            i = random_below(random, n);
+            // random_below(random, n - 1) is 0 to n - 2, so the offset is 1 to n - 1 and j never
+            // equals i. For example, i = 99, n = 100 and a draw of 0 give j = 0.
+            j = (i + 1 + random_below(random, n - 1)) % n;
+        }
         const bool tied = has_tie(listed, i, j);
         const int adding = tied ? 0 : 1;
         // A tied pair has its bit removed from both copies before evaluation with adding 0, so
-        // every change is read from the network without the tie. The removal is kept, so the
-        // networks thin out over the 60 draws.
+        // every change is read from the network without the tie. The tables still count that one
+        // tie, as they do while a sampler weighs a deletion.
         if (tied) {
             remove_bit(listed, i, j);
             remove_bit(bits_alone, i, j);
@@ -130,11 +192,25 @@
             const double by_lists = change(listed, data, i, j, adding);
             // Exact equality of doubles: lists and bits must give the same sum bit for bit, and so
             // must the two weight orders.
-            EXPECT_EQ(by_lists, change(bits_alone, data, i, j, adding)) << position;
+            EXPECT_EQ(by_lists, change(bits_alone, data, i, j, adding))
+                << position << " adding " << adding;
             EXPECT_EQ(by_lists, ordered[effect].change(listed, ordered[effect].data, i, j, adding))
-                << position << " at lambda " << lambda;
-        }
-    }
+                << position << " at lambda " << lambda << " adding " << adding;
+        }
+        // The toggle is carried out whole, so that the next step meets tables that are up to date.
+        if (!tied) {
+            add_bit(listed, i, j);
+            add_bit(bits_alone, i, j);
+        }
+        update_tables(listed, i, j, adding);
+        update_tables(bits_alone, i, j, adding);
+    }
+    // After all toggles both copies agree with each other and with a count from the ties alone.
+    expect_lists_hold_rows(listed);
+    expect_same_tables(listed, bits_alone);
+    Network recounted = bits_alone;
+    count_tables(recounted);
+    expect_same_tables(listed, recounted);
 }
 
 TEST(Walks, UndirectedChangesAreTheSameByListsAndByBitsInAnyOrder) {
@@ -147,6 +223,24 @@
     for (const float lambda : {1.0F, 1.2F, 4.5F}) {
         expect_same_changes<Digraph>(NetworkKind::directed, lambda);
     }
+}
+
+TEST(Walks, AListComesBackWithAShortRowAndGoesWithALongOne) {
+    const Graph untouched = start(static_cast<Graph*>(nullptr));
+    Graph graph = untouched;
+    // Without its ties to actors 100 to 179, actor 90 is as sparse as most others.
+    for (int j = 100; j < 180; ++j) {
+        remove_bit(graph, 90, j);
+        update_tables(graph, 90, j, 0);
+    }
+    EXPECT_TRUE(graph.neighbours.listed(90));
+    expect_lists_hold_rows(graph);
+    for (int j = 100; j < 180; ++j) {
+        graph_add_tie(graph, 90, j);
+    }
+    EXPECT_FALSE(graph.neighbours.listed(90));
+    expect_lists_hold_rows(graph);
+    expect_same_tables(graph, untouched);
 }
 
 TEST(Walks, OfBothKindsAreMetInTheseNetworks) {
@@ -156,6 +250,10 @@
     EXPECT_FALSE(graph.neighbours.listed(90));
     EXPECT_TRUE(graph.neighbours.listed(kActors - 1));
     EXPECT_GT(graph.two_paths[0][4], 0);
+    // The same holds for the receivers of the directed network.
+    const Digraph digraph = start(static_cast<Digraph*>(nullptr));
+    EXPECT_FALSE(digraph.receivers.listed(90));
+    EXPECT_TRUE(digraph.receivers.listed(kActors - 1));
 }
 
 }  // namespace
